A control library that opens another control library while it is itself still loading, from its startup code or while it hands over its type description, hangs the process, because `OpenControlLibrary` locks a mutex that its own thread already holds. Libraries that build on one another need this to work: the inner library should load and be returned, and the outer one should then finish. If such a chain comes back to a library that is still loading, the request should raise error 429 with a text that names the libraries in the circle, so that the author can find the loop.

`OpenControlLibrary` takes `LibrariesMutex()` before it looks into the map and keeps it until it returns. The comment at the lock gives the reason: two threads must not both load one library. The same comment admits the price, which is that code running during a load must not call back in. The mutex is a plain `std::mutex`, so a second lock by the same thread is undefined behaviour, and in practice the thread waits for itself. The caller gets no error, only a process that stops.

Code of the library does run inside that region. `dlopen` runs the static initializers of the library, and `DllGetTypeLibrary` is called directly to fetch the type description. In both places the library is free to call an exported function of the run time that leads back to `OpenControlLibrary`. `ClassLoader.cpp` calls it too, so creating an object of another library's class is probably enough to get there.

Take `/opt/kx/libA.so`, whose initializer opens `/opt/kx/libB.so`, with neither loaded yet. Today the outer call locks the mutex, misses in the map and enters `dlopen`. The initializer calls `OpenControlLibrary` for B, which reaches the same `lock_guard` and never gets past it. With a recursive mutex the inner call locks again, misses, loads B, puts it into the map and returns it. After that A finishes and joins the map as well.

A tempting alternative is to release the mutex during the load and to let other threads wait on an entry marked as loading. I decide against it, because the dynamic loader typically has a lock of its own that it holds while initializers run. Thread one could be inside A's initializer, waiting for B's entry, while thread two has marked B as loading and waits for the loader's lock. Holding our mutex across the whole load keeps one order, ours first and then the loader's, for loads that come through this function. `std::recursive_mutex` keeps that order and changes only what the owning thread may do.

The recursive mutex alone is not enough. If B in turn opens A, the lookup misses, because A joins the map only when it is complete. The inner call would then run `dlopen` on A a second time, try to bind a library whose initializers have not finished, and perhaps recurse without end. I do not want to hand out a half-built entry either, since the file promises that whatever a lookup finds is complete. Refusing the request is the honest answer.

To recognise the circle, I keep the paths being loaded in a vector, outermost first. `LoadingMark` adds a path in its constructor and removes it in its destructor, so an exception during the load cannot leave a stale path behind. Nested loads end in reverse order, so `pop_back` always removes the right path. The vector needs no thread id: it is used under the mutex, and the loading thread holds the mutex to the end, so all paths in it belong to that thread. Another thread that asks for A during the load still waits and then finds A in the map.

For the circle of A and B the refused request raises 429 with the text "cannot load /opt/kx/libA.so while it is still loading: /opt/kx/libA.so -> /opt/kx/libB.so -> /opt/kx/libA.so". The text starts at the first occurrence of the repeated path. If a library C opened A in the first place, C is therefore left out, since it is not part of the loop. A library that opens itself gives its own path twice. The number 429 fits, because callers already get it for a library that cannot be loaded.

The refusal is raised inside the code of the library that asked, and what happens next depends on that code. If it catches the error, both libraries can still load. If the error leaves the library's `DllGetTypeLibrary`, the macro's entry point answers none and keeps the text for `LastRegistrationError`, so the load fails with the existing "has no type description" text. A static initializer has to catch the error itself, because a C++ exception should not travel through `dlopen`. One wait also remains: an initializer that waits for a different thread which opens a library still blocks, and the comment at the lock should say so.

The failure path keeps its `dlclose`, but its comment needs a better reason, because the library's code may have opened others by then. Closing is still safe as far as this function is concerned: a request for the failing library was refused while it was marked, so no reference to its entry exists. Libraries that it opened successfully have their own entries and stay loaded. The mark is declared before the `try` block, so it also covers finalizers that run during `dlclose`.

A test should use small libraries built for the purpose. One opens a second library from its `DllGetTypeLibrary`, and the test checks that both opens return and that a later open of the second gives the same reference. A pair that open each other should record the caught error, which must carry 429 and both paths. A further open of an unrelated library afterwards shows that the mutex and the list of paths were released.

@@ -3,12 +3,16 @@
  * by real path. A request is checked, resolved to its file and looked up under the mutex; on a
  * miss the library is opened and its entry points are bound. An entry joins the map after all its
  * symbols and its type description have been found, so whatever a lookup finds is complete.
+ * A library may open others while it loads. A request that comes back to a library still loading
+ * is refused, since there is no complete entry to give.
  */
 #include "platform/container/LoadedLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -18,10 +22,40 @@
 namespace kx::container {
 
 namespace {
-std::mutex& LibrariesMutex() {
-    static std::mutex m;
+// Recursive, because a library's own code runs while it loads and may open another library.
+std::recursive_mutex& LibrariesMutex() {
+    static std::recursive_mutex m;
     return m;
 }
+// The libraries being loaded now, outermost first. Used under the mutex, which the loading thread
+// holds to the end, so all the paths in it belong to that one thread.
+std::vector<std::string>& LoadingPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a library among those being loaded until its load ends, in success or failure. Raises 429
+// for a library that is among them already, naming the circle.
+class LoadingMark {
+public:
+    explicit LoadingMark(const std::string& p_sPath) {
+        auto& paths = LoadingPaths();
+        auto it = std::find(paths.begin(), paths.end(), p_sPath);
+        if (it != paths.end()) {
+            std::string circle;
+            for (; it != paths.end(); ++it) {
+                circle += *it + " -> ";
+            }
+            RaiseRunTime(kCannotCreateObject,
+                         "cannot load " + p_sPath + " while it is still loading: " + circle + p_sPath, "kxrt");
+        }
+        paths.push_back(p_sPath);
+    }
+    ~LoadingMark() { LoadingPaths().pop_back(); } // loads nest, so the last one ends first
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
 std::map<std::string, std::unique_ptr<LoadedLibrary>>& Libraries() {
     static std::map<std::string, std::unique_ptr<LoadedLibrary>> libraries;
     return libraries;
@@ -51,13 +85,17 @@
     if (ec || !std::filesystem::is_regular_file(real)) {
         RaiseRunTime(rteFileNotFound, "File not found: " + p_sPath.string(), "kxrt");
     }
-    // Held through the load, so two threads cannot both load one library. The mutex is not
-    // recursive: code that runs while a library loads must not call back in here.
+    // Held through the load, so two threads cannot both load one library. Code that runs while a
+    // library loads may call back in here on the same thread, but it must not wait for another
+    // thread that does. Giving the mutex up for the load would be no better: a thread inside
+    // dlopen could then wait for a library whose own thread waits for the dynamic loader.
     std::lock_guard lock(LibrariesMutex());
     auto& libraries = Libraries();
     if (auto it = libraries.find(real.string()); it != libraries.end()) {
         return *it->second;
     }
+    // Not in the map, so it is either new or still loading further up this thread's stack.
+    LoadingMark mark(real.string());
     // RTLD_NOW makes an unresolved function fail here rather than at its first call. RTLD_LOCAL
     // keeps apart the entry points, which have the same names in each library.
     void* handle = ::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -73,12 +111,15 @@
         lib->fnUnregisterServer = Symbol<DllUnregisterServerFn>(handle, "DllUnregisterServer", lib->sPath);
         lib->fnGetClassObject = Symbol<DllGetClassObjectFn>(handle, "DllGetClassObject", lib->sPath);
         lib->fnCanUnloadNow = Symbol<DllCanUnloadNowFn>(handle, "DllCanUnloadNow", lib->sPath);
+        // Runs the library's own code, which may open other libraries, as its initializers may.
         lib->pTypeLibrary = Symbol<DllGetTypeLibraryFn>(handle, "DllGetTypeLibrary", lib->sPath)();
         if (lib->pTypeLibrary == nullptr) {
             RaiseRunTime(kCannotCreateObject, lib->sPath + " has no type description", "kxrt");
         }
     } catch (...) {
-        ::dlclose(handle); // nothing of it was used yet
+        // Nobody has a reference to its entry: a request for it during the load was refused. The
+        // libraries it opened have entries of their own and stay.
+        ::dlclose(handle);
         throw;
     }
     // Taken before the pointer is moved into the map. The object itself stays where it is on the
